The part sweep says little about accompaniment codes that have no pattern. The end-of-song check skips `kNoHarmonyPattern` without rendering anything, and codes outside 1 to 62 are not tried. The part writer promises that such a code writes no note and shows 0xFF010027 once per rendering. A slip in the range check could therefore play a wrong pattern unnoticed. Please cover representative codes below and above the range on both the harmony and the sub-harmony channel, and have the end-of-song check hold `kNoHarmonyPattern` to the same promise.

The documentation of `WriteHarmonyPattern` is explicit about codes without a pattern: 48, 0 and below, and above 62 show 0xFF010027 once per rendering and write no note. The sweep holds only part of that promise. `Check` has a branch for `kNoHarmonyPattern` that expects one pattern error and silent tracks, but `CheckEnd` returns on that code before it draws or renders anything. Codes outside the range are not tried at all.

The out-of-range codes matter most, because that is where a dispatcher usually goes wrong. An off-by-one in the upper bound accepts 63, a missing lower bound accepts 0 or -1, and a code narrowed to fewer bits turns a large number into a valid one. In each case the outcome is probably a wrong pattern or a read outside a table, and a sweep over the valid codes cannot notice either.

I want a short fixed list of codes rather than random ones, so that each entry has a reason to be there. The list holds the gap itself, the neighbours `kFirstHarmonyPattern - 1` and `kLastHarmonyPattern + 1`, some codes further off, and a few that alias to code 1 when truncated. For example, 65 has low six bits equal to 1, 129 has low seven bits equal to 1, and both 257 and -255 have low eight bits equal to 1. I leave out the extreme `int` values, since the aliases and near neighbours already cover the plausible mistakes.

The next question is how these codes reach the writer. The obvious route is to put them in `accompaniment` and `subharmony_accompaniment` and call `Render`, as the sweep does for 48. However, the documented promise belongs to the part writer, and I would have to check whether a builder gives a value such as 0 in the style a meaning of its own. `WritePatternPart` takes the code as an argument and writes a complete part with header, lead-in and end of track, so calling it directly tests the promise without that assumption.

A direct call still needs the engine and style set up as for any other rendering: metre, grid, blocks, sections and a stored riff. Today that setup is the first half of `Render`, followed by the two builder calls. I split it there, so `Prepare` does the setup and `Render` calls `Prepare` first and then runs the builders. The statements keep their order, including the seeding and the riff drawn afterwards, so a given seed draws the same numbers as before and the existing checks see the same events.

The expectation itself should exist once. `CheckNoPattern` takes the tracks and the error count, expects exactly one error, and expects `Sounding` to be empty for every track. It takes plain `const MidiTrack*` pointers because its callers hold tracks differently: `Rendering` keeps them in `PartTrackList`s, while the new test has two local `PartTrack` objects. A small `Tracks` helper gathers the pointers from a `Rendering`, including the doubled copy when there is one.

In `Check` the branch for `kNoHarmonyPattern` keeps its meaning and calls the shared helper instead of spelling out the two expectations. Nothing is loosened: the count must still be 1, and each harmony and sub-harmony track must still be silent. The two comparisons gain a message, which helps because the trace printed with a failure names the draw but not the expectation that broke.

In `CheckEnd` the early return goes away. With code 48 and any seed, the present lines leave the function before `DrawRendering`, so that call passes whatever the program does. With the new lines the same call renders the drawn song plus its two extra bars, expects one pattern error, and expects silence across the whole of both parts. Only then does it return, because the remaining checks are about the notes from the song's length on, and a silent code has none there.

For an out-of-range example, take code 63. At present no check in this sweep passes it to the program, so a dispatcher that accepted it would go unseen. In the new test, 63 goes to `WritePatternPart` for `kChannel` and then for `kSub`, and the expected result is two tracks without a sounding note and an error count of 1. If 65 were cut to its low six bits, it would play as code 1, so the error would be missing and the tracks would sound, and both expectations would fail.

The count of 1 deserves care, because two parts are written with the same bad code. `RenderMessageScope` shows each program error code once while it is open, so both calls have to sit inside one scope to represent one rendering. With a scope per part the error would probably be shown twice, and the test would no longer be about a rendering. `Prepare` clears the message sink, so errors from an earlier draw do not leak into the count.

Each code runs over six drawn songs, since the metre, grid, density and block lengths come from the draw and none of them should make a missing pattern sound. The seed simply counts up across codes, so different codes also meet different songs. The calls run under the same `Watchdog` as the other renderings, because a code that wrongly reached a generator might also loop forever. As in the neighbouring sweeps, the test stops after the first code that fails, which keeps the output readable.

I do not assert which other events a silent part contains, such as its header or its length. The documentation promises a lead-in rest and no note, and pinning more than that would fix details nobody has promised. The comment at the top of the file also needs a sentence on codes without a pattern, since it lists what each part must satisfy, and the comment above `CheckEnd` should say that the appended bars stay silent for such a code.

@@ -6,6 +6,8 @@
 // notes inside their blocks and ends them by the block's end (but for the
 // overhangs its figures name), opens every block on time, ends with the song,
 // and writes the same events from the same seed after the engine's reset.
+// A code without a pattern, in that range or outside it, writes no note and
+// shows its program error once per rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 constexpr int kSub = 7;
 constexpr int kDouble = 11;
 constexpr ProgramErrorCode kPatternError = 0xFF010027u;
+
+// Codes without a pattern: the gap in the range, the codes next to the range
+// and further off, and codes that would pass for code 1 if only their low six
+// (65), seven (129) or eight bits (257, -255) were looked at.
+const int kCodesWithoutPattern[] = {
+    kNoHarmonyPattern, kFirstHarmonyPattern - 1, -1, -48, -255,
+    kLastHarmonyPattern + 1, 65, 129, 257, 100000};
 
 // What a pattern may sound besides the chord tones of its block (root,
 // third, fifth, seventh as the block holds them, in any octave). An extra is
@@ -340,9 +349,9 @@
 
 class PartSweepTest : public PatternTest {
  protected:
-  // Sets the engine and the style up for the draw, from a reset engine, and
-  // renders both parts; `probe` appends two bars of a full chord to the song.
-  static Rendering Render(const Draw& d, bool probe) {
+  // Sets the engine and the style up for the draw, from a reset engine;
+  // `probe` appends two bars of a full chord to the song.
+  static void Prepare(const Draw& d, bool probe) {
     ResetEngineState();
     BuildChordToneTable();
     cantrel_test::Sink().Clear();
@@ -375,7 +384,11 @@
     int32_t cells[kRiffRhythmCells] = {};
     MakeRandomRiffRhythm(cells, s);
     for (int i = 0; i < 96; ++i) s.riff[i] = static_cast<uint8_t>(cells[i] & 0xFF);
-
+  }
+
+  // Prepares the draw and renders both parts.
+  static Rendering Render(const Draw& d, bool probe) {
+    Prepare(d, probe);
     Rendering r;
     {
       Watchdog watch(d.Name());
@@ -389,6 +402,22 @@
     }
     r.pattern_errors = ErrorCount(kPatternError);
     return r;
+  }
+
+  // Every track of the rendering, the doubled copy included.
+  static std::vector<const MidiTrack*> Tracks(const Rendering& r) {
+    std::vector<const MidiTrack*> tracks;
+    for (const PartTrackList* list : {&r.harmony, &r.sub})
+      for (const auto& t : *list) tracks.push_back(t.get());
+    return tracks;
+  }
+
+  // What one rendering of a code without a pattern gives: the program error
+  // once, however many parts met the code, and no sounding note in any track.
+  static void CheckNoPattern(const std::vector<const MidiTrack*>& tracks, int errors) {
+    EXPECT_EQ(errors, 1) << "a code without a pattern is to be shown once per rendering";
+    for (const MidiTrack* t : tracks)
+      EXPECT_TRUE(Sounding(*t).empty()) << "a code without a pattern sounds";
   }
 
   static std::vector<parts_test::EventRow> AllEvents(const Rendering& r) {
@@ -419,9 +448,7 @@
     ASSERT_EQ(r.sub.size(), 1u);
     const MidiTrack& harmony = *r.harmony.back();
     if (code == kNoHarmonyPattern) {
-      EXPECT_EQ(r.pattern_errors, 1);
-      for (const auto* list : {&r.harmony, &r.sub})
-        for (const auto& t : *list) EXPECT_TRUE(Sounding(*t).empty());
+      CheckNoPattern(Tracks(r), r.pattern_errors);
       return;
     }
     EXPECT_EQ(r.pattern_errors, 0);
@@ -497,12 +524,16 @@
 
   // The song's end handed on: the first of two full-chord bars appended to
   // the song starts at the song's length (or, for figures that may open
-  // silently, no earlier).
+  // silently, no earlier). A code without a pattern leaves the appended bars
+  // as silent as the song.
   static void CheckEnd(int code, uint32_t seed) {
-    if (code == kNoHarmonyPattern) return;
     const Draw d = DrawRendering(code, seed);
     SCOPED_TRACE(d.Name() + ", two bars after the song");
     const Rendering r = Render(d, true);
+    if (code == kNoHarmonyPattern) {
+      CheckNoPattern(Tracks(r), r.pattern_errors);
+      return;
+    }
     const int64_t length = d.Length();
     for (const MidiTrack* t : {r.harmony.back().get(), r.sub.back().get()}) {
       const auto after = SoundingIn(*t, length, length + 384);
@@ -609,6 +640,32 @@
   }
 }
 
+// Codes without a pattern, inside the range and outside it, written as whole
+// parts on both channels in one rendering: neither part sounds, and the
+// program error is shown once for the two. The codes go straight to the part
+// writer, whose promise this is.
+TEST_F(PartSweepTest, CodesWithoutAPatternStaySilent) {
+  uint32_t seed = 0;
+  for (int code : kCodesWithoutPattern) {
+    for (int k = 0; k < 6; ++k) {
+      ++seed;
+      const Draw d = DrawRendering(code, seed * 6007);
+      SCOPED_TRACE(d.Name());
+      Prepare(d, false);
+      PartTrack harmony, sub;
+      {
+        Watchdog watch(d.Name());
+        RenderMessageScope rendering;
+        const StyleRecord& s = CurrentStyle();
+        WritePatternPart(kChannel, harmony, s.instrument[kChannel], code, d.density, Melody());
+        WritePatternPart(kSub, sub, s.instrument[kSub], code, d.sub_density, Melody());
+      }
+      CheckNoPattern({&harmony, &sub}, ErrorCount(kPatternError));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Each code's written part loads in mido and midicsv with its notes where the
 // track has them.
 TEST_F(PartSweepTest, WrittenPartsLoad) {
